The server rotation dialog leaves out servers that are in the rotation when the stored positions do not run 1, 2, 3. After a gap, for example because the server at position 2 is no longer registered, the later servers are missing, and Add does nothing for them. Of two servers that share a position, only one appears.

The dialog should list every registered server with a position above 0, in stored order, with ties in server list order. A position below 0 should count as outside the rotation. OK should then store consecutive positions. Add, Del, Up and Down should share one numbering rule.

The present `Refill` looks for the entry at position 1, then 2, and so on, and breaks out of the loop at the first position that no entry holds. This is only correct while the positions run from 1 without gaps or duplicates. The comment above it says so, and it names `OnAdd`, `OnDel` and `Move` as the functions that preserve this. None of them establishes it, though. The constructor copies `e.m_serverChange` into `m_position` as it stands and calls `Refill` directly afterwards.

Those stored values can break the rule without any mistake in the dialog. An entry without an identifier is not in use, so a server that held position 2 and later lost its name is not among the registered entries any more. Its neighbours keep 1 and 3. I infer this from the data structure; I have not checked whether the settings code closes the gap itself. Even if it does, the positions are saved values, and the dialog should not depend on them being perfect.

Take three registered servers with positions 1, 3 and 0. At present `Refill` finds index 0 at position 1, finds nobody at position 2 and stops. The list shows one row, although two servers are in the rotation. If the lowest stored position is 2, the loop stops at once and the list is empty.

The user cannot repair this in an obvious way. Selecting the second server and pressing the add button does nothing, because `OnAdd` only takes entries whose `m_position` is 0, and this one holds 3. Adding the third server gives it position 2, since `next` starts from the single visible row. The gap is then closed by accident, and the hidden server appears in the third row although nobody asked for it.

Duplicates fail differently. With positions 1, 2 and 2, the inner loop takes the first index that matches each position, so the rows show indexes 0 and 1. The loop then looks for position 3 and stops. Index 2 never gets a row, and it cannot be added either. `OnDel` helps only by accident, because it renumbers only the entries that have a row: index 2 keeps its 2 and appears once either of the two rows is deleted.

The smallest repair is to renumber once in the constructor, and I do need that step. However, it would leave the rule spread over three handlers that each maintain it in their own way: `OnAdd` counts on from the row count, `OnDel` marks a row with -1 and walks the widget, and `Move` swaps two numbers. I prefer to state the rule once and let all of them use it, so that `Refill` no longer depends on each handler getting it right.

Two local functions are enough for this. `RotationOrder` collects the indexes whose position is above 0 and sorts them by position. `NumberRotation` does the reverse: it clears the positions and then gives the entries of an order 1, 2 and so on. Both work on the existing `m_position` array, so the class needs no new members and its declaration stays as it is.

I considered letting `Refill` skip gaps and leaving the numbers alone. The list would look right, but `OnAdd` would still hand out numbers that collide with the stored ones, because the row count and the highest position would differ. Normalising before the first `Refill` removes that mismatch for the whole life of the dialog. The dialog works on copies, so renumbering at opening leaves the server table untouched until the user presses OK.

The sort has to be stable. The indexes are collected in ascending order, so entries that share a position keep the order of the server list. For positions 1, 2 and 2 the order is 0, 1, 2 and the new positions are 1, 2 and 3. For 1, 3 and 0 the order is 0, 1 and the positions become 1, 2 and 0. A proper sequence such as 2, 1, 3 comes back unchanged.

Negative values deserve a word too. Today an entry with a negative position never gets a row, and `OnAdd` rejects it because the value is not 0. `RotationOrder` leaves it out and `NumberRotation` sets it to 0, so it is an ordinary server outside the rotation and can be added. A very large stored position is harmless as well, since only its rank matters, and no row number can exceed the number of registered entries. The index into `m_selectAfterRefill` therefore stays within the array.

The handlers then become operations on the order. `OnAdd` appends the selected entries that are outside the rotation, in server list order, so two servers added to two rows still get 3 and 4. `OnDel` erases the element at the current row, and the -1 marker is no longer needed. `Move` swaps two elements of the order. The row number is a valid index into the order in both cases, because the rows were built from the same positions.

Several things must stay as they are. Each row still carries its entry index under `Qt::UserRole`, because the button handlers use it to get from a row back to its entry. The selection rule after a deletion is the same: the row above becomes current, or the new first row. `Move` keeps its range check and its warning in front of the swap, and the existing tests exercise the case of a first row that cannot move up. The selection flags are still not reset in `Refill`.

One effect goes beyond the display. If the user opens the dialog on positions 1 and 3 and presses OK without changing anything, the table receives 1 and 2. The order of the registered servers is the same, so I consider this a repair. Whatever steps through the rotation during a broadcast probably expects consecutive numbers too, but that should be checked. An unnamed entry keeps its old number in the table, and if it gets a name again and collides with another server, the next opening of the dialog resolves the tie.

A test should open the dialog on positions 1 and 3 and expect two rows in that order, then accept and expect 1 and 2 in the table. A second should use 1, 2 and 2 and expect three rows with the tie in server list order. A third should start from a negative position, select that server, call `OnAdd` and expect it in the last row. It is also worth deleting the middle of three rows and moving a row after opening on a gap, to pin down that the handlers work on the renumbered positions.

@@ -14,7 +14,10 @@
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,31 @@
     list->setHeaderLabels(columns);
     list->setSelectionMode(multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     return list;
+}
+
+// The entries that take part in the rotation, as indexes into the parallel arrays, in the order
+// of their positions. Gaps between the positions do not matter, and entries that share a position
+// follow each other in server list order: positions 3, 0, 1, 3 give the order 2, 0, 3.
+std::vector<int> RotationOrder(const std::array<int, brl::kServerCount>& position, int registered)
+{
+    std::vector<int> order;
+    for (int i = 0; i < registered; ++i)
+        if (position[i] > 0)
+            order.push_back(i);
+    // Stable, because the indexes were collected in server list order and ties are to keep it.
+    std::stable_sort(order.begin(), order.end(),
+                     [&position](int a, int b) { return position[a] < position[b]; });
+    return order;
+}
+
+// The reverse: gives the entries of `order` the positions 1, 2, 3 and so on, and every other entry
+// position 0. All changes to the rotation are numbered here.
+void NumberRotation(const std::vector<int>& order, std::array<int, brl::kServerCount>& position)
+{
+    position.fill(0);
+    int last = 0;
+    for (const int entry : order)
+        position[entry] = ++last;
 }
 
 } // namespace
@@ -106,33 +134,32 @@
         m_count[m_registered] = e.m_serverChangeCount;
         ++m_registered;
     }
+    // The stored positions can have gaps or duplicates, for instance when a server of the rotation
+    // has lost its name and was left out above. Numbering them anew keeps the order: 1 and 3
+    // become 1 and 2. The table gets the new numbers only in accept.
+    NumberRotation(RotationOrder(m_position, m_registered), m_position);
     Refill();
     UpdateButtons();
 }
 
-// Looks for the entry at position 1, then 2, and so on, and stops at the first position nobody
-// holds. The positions therefore have to run from 1 without gaps or duplicates, which OnAdd, OnDel
-// and Move each preserve.
+// Builds one row for each entry of the rotation, in rotation order. A row number is therefore also
+// an index into what RotationOrder returns, which OnDel and Move rely on.
 void CServerChange::Refill()
 {
     m_rotationList->clear();
-    for (int p = 1;; ++p) {
-        int entry = -1;
-        for (int i = 0; i < m_registered && entry < 0; ++i)
-            if (m_position[i] == p)
-                entry = i;
-        if (entry < 0)
-            break;
+    int row = 0;
+    for (const int entry : RotationOrder(m_position, m_registered)) {
         auto* item = new QTreeWidgetItem(
             QStringList{brl::ToQString(m_servers[m_entry[entry]].m_srvIdent), QString::number(m_count[entry])});
         // The row carries its index into the arrays, so the button handlers can get from a row
         // back to its entry.
         item->setData(0, Qt::UserRole, entry);
         m_rotationList->addTopLevelItem(item);
-        // Position p sits in row p - 1. The flags are not reset here, which is why OnDel and Move
-        // clear them before marking a row.
-        if (m_selectAfterRefill[p - 1])
+        // The flags are not reset here, which is why OnDel and Move clear them before marking a
+        // row.
+        if (m_selectAfterRefill[row])
             m_rotationList->setCurrentItem(item);
+        ++row;
     }
 }
 
@@ -153,10 +180,11 @@
     // New entries go behind the existing rows, in server list order. With two rows present, two
     // newly selected servers get positions 3 and 4; a selected server already in the rotation
     // keeps its place.
-    int next = m_rotationList->topLevelItemCount();
+    std::vector<int> order = RotationOrder(m_position, m_registered);
     for (int i = 0; i < m_registered; ++i)
         if (m_serverList->topLevelItem(i)->isSelected() && m_position[i] == 0)
-            m_position[i] = ++next;
+            order.push_back(i);
+    NumberRotation(order, m_position);
     Refill();
     UpdateButtons();
 }
@@ -167,22 +195,14 @@
     if (row < 0)
         return;
     m_selectAfterRefill.fill(false);
-    QTreeWidgetItem* item = m_rotationList->topLevelItem(row);
-    m_position[item->data(0, Qt::UserRole).toInt()] = 0;
-    // Marks the row as gone, so the renumbering below passes over it while it is still in the
-    // list.
-    item->setData(0, Qt::UserRole, -1);
     // The row above the deleted one becomes current, or the new first row when the first was
     // deleted.
     m_selectAfterRefill[row > 0 ? row - 1 : 0] = true;
-    // Closes the gap that would end Refill early: deleting B from A, B, C at 1, 2, 3 leaves A at 1
-    // and C at 2.
-    int position = 0;
-    for (int r = 0; r < m_rotationList->topLevelItemCount(); ++r) {
-        const int entry = m_rotationList->topLevelItem(r)->data(0, Qt::UserRole).toInt();
-        if (entry >= 0)
-            m_position[entry] = ++position;
-    }
+    // The entries behind the deleted one move up: deleting B from A, B, C at 1, 2, 3 leaves A at 1
+    // and C at 2, and B gets 0.
+    std::vector<int> order = RotationOrder(m_position, m_registered);
+    order.erase(order.begin() + row);
+    NumberRotation(order, m_position);
     // Row numbers have shifted, so the row being edited is forgotten; OnSet then does nothing
     // until a row is clicked again.
     m_editRow = -1;
@@ -202,9 +222,9 @@
         brl::ShowMessage("この操作はできません"_sj, brl::MB_ICONWARNING);
         return;
     }
-    const int a = m_rotationList->topLevelItem(row)->data(0, Qt::UserRole).toInt();
-    const int b = m_rotationList->topLevelItem(other)->data(0, Qt::UserRole).toInt();
-    std::swap(m_position[a], m_position[b]);
+    std::vector<int> order = RotationOrder(m_position, m_registered);
+    std::swap(order[row], order[other]);
+    NumberRotation(order, m_position);
     m_selectAfterRefill.fill(false);
     m_selectAfterRefill[other] = true;
     m_editRow = -1;
